The table test for required policies covers string, bool, int, uint and numeric, but not unumeric_value. Nothing there states what a required unsigned field does with a fraction, a negative number or a number too large for it. Please bring unumeric_value into that table, and add rows for -0.5 and 1e20, which also pin numeric_value. The tests should also show that a read ending in jsoncpp's own error keeps nothing, and that an array of unumeric_value skips elements it cannot convert. The existing expectations must stay as strict as they are.

The table behind each_policy_accepts_its_json_type_and_names_its_type_in_the_error has one column per required policy, and policy_case lists five of them: string, bool, int, uint and numeric. The library also has unumeric_value, which is the unsigned counterpart of numeric_value, and the table never asks what it gives. A mistake in its required conversion, for example treating it like uint_value, would pass this table unnoticed.

The behaviour is worth pinning because it differs from both neighbours. uint_value tests for an unsigned int first, so a wrong value gives the "is not an unsigned int!" message. unumeric_value only tests that the JSON value is a number and then leaves the conversion to jsoncpp. A number outside the unsigned range therefore passes the test and ends in Json::LogicError, not in a core::exception that names the field.

The row for -1 shows the difference. Today {"f":-1} is checked for int_value as "-1", for uint_value as the "is not an unsigned int!" message and for numeric_value as "-1", and no question is asked about unumeric_value. With the new column the same row also expects "throws jsoncpp" for unumeric_value. The row for 4294967295 is the mirror image: numeric_value keeps "throws jsoncpp", and unumeric_value gives "4294967295".

The present loop handles jsoncpp's error with a special branch: if numeric_value in the row equals "throws jsoncpp", it uses EXPECT_THROW, and otherwise it compares text. A second column that can end the same way would need a copy of that branch. I prefer to let read_f catch Json::LogicError and return "throws jsoncpp" itself, so that the marker becomes an ordinary result and both numeric columns are a single EXPECT_EQ each.

That does not weaken the existing check. The old branch accepted any Json::LogicError and nothing else, and the new catch clause recognises exactly that type, while the text "throws jsoncpp" must still match the row. If the conversion returned a number instead, read_f would return that number and the comparison would fail. An exception of some other type still escapes read_f and fails the test. I leave jsoncpp's own wording out of the result, because that text belongs to the library and could change with its version.

Two more rows make the edges of the conversion explicit. For {"f":-0.5}, numeric_value gives "0", because -0.5 lies within the int range and the fraction is dropped, while unumeric_value gives "throws jsoncpp", because jsoncpp compares the number with zero before it converts. It would be easy to assume that both give 0, so this row says something that -1 does not. For {"f":1e20}, both policies end in "throws jsoncpp". In both rows int_value and uint_value report their usual type messages, since neither number is a whole number in their range.

Catching the error in read_f says nothing about what the lazy_value holds afterwards, because read_f builds a fresh one for each call. The test about failed reads covers this for string_value, where the failure is a core::exception thrown by the policy's own test. jsoncpp's error starts later, inside the conversion, so I want the same promise checked there. The value is stored only after the conversion returns, so a throw at that point should leave the field empty.

I therefore read {"count":-1} twice through one lazy_value<unumeric_value> and expect Json::LogicError both times. After that, {"count":3.9} gives 3, and a further read of the negative document still gives 3, because the first good value is kept. The last step matters as much as the first two: it shows that the earlier errors did not disturb the caching. The loop with its attempt number follows the one already used for the string field.

Arrays take the other route through the policy. array_value skips an element that its element policy cannot convert, and the present case shows this with a number among strings, which fails on type alone. With unumeric_value an element can be a number and still be unusable. For [12.7,-1,"7",1e20,3] with sort_values I expect 3 and 12: the negative number, the string and the oversized number are skipped, and no jsoncpp error reaches the caller. This also keeps the contrast with the required single field close at hand.

The comments need some care as well. The one above read_f promises the message of the exception, which is no longer the whole story once the jsoncpp case has a fixed text. The column order above policy_case needs the sixth name, and the comment above the rows should explain both numeric policies and the out-of-range case. Only the tests are affected; lazy_value and its policies already behave this way, and the new expectations describe that behaviour.

@@ -30,7 +30,7 @@
 using testing::message_of;
 
 // Every required policy over one field "f": what each JSON value gives, as
-// text, or the message of the exception.
+// text, the message of the core::exception, or "throws jsoncpp" for an error of jsoncpp's own.
 template <typename Policy>
 std::string read_f(const std::string& _json) {
   // A fresh lazy_value on every call, so a value kept from an earlier document cannot decide the
@@ -46,11 +46,14 @@
     // The prefix keeps a thrown message apart from a read value that happens to have the same
     // text.
     return "throws " + error.get_string_error();
+  } catch (const Json::LogicError&) {
+    // The wording of this error belongs to jsoncpp, so only its kind goes into the result.
+    return "throws jsoncpp";
   }
 }
 
 // One table row: the input document and the expected text of each required policy, in the order
-// string, bool, int, uint, numeric.
+// string, bool, int, uint, numeric, unumeric.
 struct policy_case {
   std::string json;
   std::string string_value;
@@ -58,28 +61,35 @@
   std::string int_value;
   std::string uint_value;
   std::string numeric_value;
+  std::string unumeric_value;
 };
 
 TEST(lazy_value_test, each_policy_accepts_its_json_type_and_names_its_type_in_the_error) {
-  // The rows show numeric_value taking any number and dropping the fraction (12.7 gives 12), while
+  // The rows show numeric_value and unumeric_value dropping the fraction (12.7 gives 12), while
   // int_value and uint_value take only values in their own range: -1 is an int but not an unsigned
-  // int, and 4294967295 is the reverse. Null and a missing key give the same error as a wrong
-  // type.
+  // int, and 4294967295 is the reverse. A number that the conversion cannot hold, such as -0.5 for
+  // unumeric_value, ends in jsoncpp's own error. Null and a missing key give the same error as a
+  // wrong type.
   const std::vector<policy_case> cases = {
       {R"({"f":"text"})", "text", R"(throws "f" is not a bool!)", R"(throws "f" is not an int!)",
-       R"(throws "f" is not an unsigned int!)", R"(throws "f" is not a number!)"},
+       R"(throws "f" is not an unsigned int!)", R"(throws "f" is not a number!)", R"(throws "f" is not a number!)"},
       {R"({"f":true})", R"(throws "f" is not a string!)", "true", R"(throws "f" is not an int!)",
-       R"(throws "f" is not an unsigned int!)", R"(throws "f" is not a number!)"},
+       R"(throws "f" is not an unsigned int!)", R"(throws "f" is not a number!)", R"(throws "f" is not a number!)"},
       {R"({"f":12.7})", R"(throws "f" is not a string!)", R"(throws "f" is not a bool!)",
-       R"(throws "f" is not an int!)", R"(throws "f" is not an unsigned int!)", "12"},
+       R"(throws "f" is not an int!)", R"(throws "f" is not an unsigned int!)", "12", "12"},
       {R"({"f":-1})", R"(throws "f" is not a string!)", R"(throws "f" is not a bool!)", "-1",
-       R"(throws "f" is not an unsigned int!)", "-1"},
+       R"(throws "f" is not an unsigned int!)", "-1", "throws jsoncpp"},
+      {R"({"f":-0.5})", R"(throws "f" is not a string!)", R"(throws "f" is not a bool!)",
+       R"(throws "f" is not an int!)", R"(throws "f" is not an unsigned int!)", "0", "throws jsoncpp"},
       {R"({"f":4294967295})", R"(throws "f" is not a string!)", R"(throws "f" is not a bool!)",
-       R"(throws "f" is not an int!)", "4294967295", "throws jsoncpp"},
+       R"(throws "f" is not an int!)", "4294967295", "throws jsoncpp", "4294967295"},
+      {R"({"f":1e20})", R"(throws "f" is not a string!)", R"(throws "f" is not a bool!)",
+       R"(throws "f" is not an int!)", R"(throws "f" is not an unsigned int!)", "throws jsoncpp", "throws jsoncpp"},
       {R"({"f":null})", R"(throws "f" is not a string!)", R"(throws "f" is not a bool!)",
-       R"(throws "f" is not an int!)", R"(throws "f" is not an unsigned int!)", R"(throws "f" is not a number!)"},
+       R"(throws "f" is not an int!)", R"(throws "f" is not an unsigned int!)", R"(throws "f" is not a number!)",
+       R"(throws "f" is not a number!)"},
       {R"({})", R"(throws "f" is not a string!)", R"(throws "f" is not a bool!)", R"(throws "f" is not an int!)",
-       R"(throws "f" is not an unsigned int!)", R"(throws "f" is not a number!)"},
+       R"(throws "f" is not an unsigned int!)", R"(throws "f" is not a number!)", R"(throws "f" is not a number!)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -87,13 +97,9 @@
     EXPECT_EQ(read_f<bool_value>(c.json), c.bool_value);
     EXPECT_EQ(read_f<int_value>(c.json), c.int_value);
     EXPECT_EQ(read_f<uint_value>(c.json), c.uint_value);
-    // This marker is not a message to compare; it selects the EXPECT_THROW branch.
-    if (c.numeric_value == "throws jsoncpp") {
-      // A number beyond int passes the test; jsoncpp's own error goes to the caller.
-      EXPECT_THROW(read_f<numeric_value>(c.json), Json::LogicError);
-    } else {
-      EXPECT_EQ(read_f<numeric_value>(c.json), c.numeric_value);
-    }
+    // A number out of range passes the test of these two; jsoncpp's own error goes to the caller.
+    EXPECT_EQ(read_f<numeric_value>(c.json), c.numeric_value);
+    EXPECT_EQ(read_f<unumeric_value>(c.json), c.unumeric_value);
   }
 }
 
@@ -127,6 +133,15 @@
   // After one good read the value is kept, and the document passed later is no longer consulted,
   // so even the wrong one yields "a1".
   EXPECT_EQ(uid.get(wrong, "uid", nullptr), "a1") << "the value read once is not read again";
+
+  // The same holds when the type test passes and jsoncpp throws from the conversion.
+  const lazy_value<unumeric_value> count;
+  const auto negative = json(R"({"count":-1})");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(count.get(negative, "count", nullptr), Json::LogicError) << "attempt " << attempt;
+  }
+  EXPECT_EQ(count.get(json(R"({"count":3.9})"), "count", nullptr), 3u);
+  EXPECT_EQ(count.get(negative, "count", nullptr), 3u) << "the value read once is not read again";
 }
 
 TEST(lazy_value_test, an_absent_optional_field_stays_empty_once_read) {
@@ -223,6 +238,9 @@
   EXPECT_THAT(sorted.get(value, "tags", nullptr), ElementsAre("a", "b"));
   const lazy_value<array_value<string_value, do_not_sort_values>> in_order;
   EXPECT_THAT(in_order.get(value, "tags", nullptr), ElementsAre("b", "a"));
+  // Numbers that the element type cannot hold are skipped like the string, without jsoncpp's error.
+  const lazy_value<array_value<unumeric_value, sort_values>> counts;
+  EXPECT_THAT(counts.get(json(R"({"counts":[12.7,-1,"7",1e20,3]})"), "counts", nullptr), ElementsAre(3u, 12u));
 
   const lazy_value<array_value<string_value, sort_values>> required;
   EXPECT_EQ(message_of([&] { required.get(value, "map", nullptr); }), R"("map" is not an array!)");
